The Attribute tests that change a column's cells mostly look at the result through getValues(), and in several places they leave out the reported size. They never read cells through cell() or count them with rowCount(), although relations and operators rely on both. A column whose list is right but whose row access is wrong would pass. After adding, removing, setting, clearing, ignored out-of-range changes and copying, the tests should confirm that the list, both counts and the row-by-row reads agree, including just past the end. A failure should say which step it belongs to.

An Attribute offers several ways to read the same cells. getValues() returns them as a list, operator[] returns one as a string, and cell() returns one as a view. getSize() and rowCount() both report how many there are. The tests that change cells mostly use getValues(), sometimes followed by getSize(). The other ways of reading matter just as much to the program: a relation takes its row count from rowCount() of its first attribute, and cell() is the access meant for the operators.

The present checks are also uneven. In CellsKeepRowOrderThroughAddRemoveAndSet, the size is compared after the first removal and after setValue, but not after removeCell(1), where only the list is checked against "b". In CopiesOwnTheirCells, the original, the copy and the assigned column are compared by list alone, so no count is checked for any of them. The single row read in the first of these tests is attribute[1], and it happens before anything has been changed.

I want one statement of what a column must look like after a step, used wherever a test changes cells. A helper next to withCells suits this: expectCells takes the attribute, the expected Names and a short label. It compares the list, getSize() and rowCount(), then reads every row through both operator[] and cell(). Finally it reads the index equal to the expected count through both, and expects the empty text. The header documents the empty read for operator[], and cell() goes through TextColumn::at, which returns an empty view for any index at or beyond its count.

Another way would be to add a separate test that only exercises cell() and rowCount() on a freshly filled column. That would be shorter, but it would miss the more interesting moments, which come after a removal, a replacement or a clear, when positions and counts have just moved. Repeating the extra expectations by hand after each step would cover those moments, but it would invite the same unevenness that exists now.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the step in the test. That is why it takes a label and passes it to SCOPED_TRACE, so a failure carries text such as "first row removed". Inside the loop, each expectation also prints the row number. The expectations stay non-fatal, so one failure still lets the other readings be compared, and that is safe because both row reads accept an index outside the column.

Take the column filled with "a", "b" and "c". After removeCell(0), the present lines check that the list is "b", "c" and that the size is 2. With the helper, the same step also requires rowCount() to be 2, row 0 to read "b" and row 1 to read "c" through both accessors, and row 2 to read empty through both. If cell(1) still gave "b" after the removal while the list was correct, the present lines would pass and the new ones would fail on row 1.

The empty column deserves attention as well. After clearAllValues() the expected list is empty, so the loop does nothing and the read at index 0 becomes the useful check: it must be empty and not a leftover "1". The row-order test can also reach that state by removal, by taking away the remaining "b", and then both counts should be 0. In the clear test, the name, type, key and length expectations stay as they are, and adding "4" afterwards shows that the column can be filled again from row 0.

No existing check should become weaker. The early attribute[1] comparison is covered by reading all three rows of the filled column, and each list or size comparison that gives way to the helper is repeated inside it. The check of the original's name stays separate, because it concerns the name and not the cells. Only test code changes, and since all the values follow from the documented behaviour of Attribute, the program itself should need no adjustment.

@@ -21,6 +21,22 @@
     for (const std::string& cell : cells)
         attribute.addCell(cell);
     return attribute;
+}
+
+// Checks that every way of reading the cells gives the expected ones: the list, both counts, and
+// each row as a string and as a view. The row just past the end must read empty. The step names
+// the point in the test, since a failure reports a line in here.
+void expectCells(const Attribute& attribute, const Names& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(attribute.getValues(), expected);
+    EXPECT_EQ(attribute.getSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(attribute.rowCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(attribute[static_cast<int>(i)], expected[i]) << "row " << i;
+        EXPECT_EQ(attribute.cell(i), expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(attribute[static_cast<int>(expected.size())], "");
+    EXPECT_EQ(attribute.cell(expected.size()), "");
 }
 
 TEST(Attribute, ConstructorsSetNameTypeKeyAndLength) {
@@ -74,31 +90,29 @@
 
 TEST(Attribute, CellsKeepRowOrderThroughAddRemoveAndSet) {
     Attribute attribute = withCells(Attribute("v", "VARCHAR", false), {"a", "b", "c"});
-    EXPECT_EQ(attribute[1], "b");
+    expectCells(attribute, {"a", "b", "c"}, "filled");
     // Removal closes the gap: "c" moves from row 2 to row 1, which is why setValue at 1 below
     // replaces it.
     attribute.removeCell(0);
-    EXPECT_EQ(attribute.getValues(), (Names{"b", "c"}));
-    EXPECT_EQ(attribute.getSize(), 2);
+    expectCells(attribute, {"b", "c"}, "first row removed");
     attribute.setValue("z", 1);
-    EXPECT_EQ(attribute.getValues(), (Names{"b", "z"}));
-    EXPECT_EQ(attribute.getSize(), 2);
+    expectCells(attribute, {"b", "z"}, "last row set");
     attribute.removeCell(1);
-    EXPECT_EQ(attribute.getValues(), (Names{"b"}));
+    expectCells(attribute, {"b"}, "last row removed");
+    attribute.removeCell(0);
+    expectCells(attribute, {}, "only row removed");
 }
 
 TEST(Attribute, ClearAllValuesKeepsEverythingButTheCells) {
     Attribute attribute = withCells(Attribute("id", "INTEGER", true, 7), {"1", "2", "3"});
     attribute.clearAllValues();
-    EXPECT_EQ(attribute.getSize(), 0);
-    EXPECT_TRUE(attribute.getValues().empty());
+    expectCells(attribute, {}, "cleared");
     EXPECT_EQ(attribute.getName(), "id");
     EXPECT_EQ(attribute.getType(), "INTEGER");
     EXPECT_TRUE(attribute.isKey());
     EXPECT_EQ(attribute.getLength(), 7);
     attribute.addCell("4");
-    EXPECT_EQ(attribute.getSize(), 1);
-    EXPECT_EQ(attribute.getValues(), (Names{"4"}));
+    expectCells(attribute, {"4"}, "filled again");
 }
 
 TEST(Attribute, IndexesOutOfRangeReadEmptyAndChangeNothing) {
@@ -111,8 +125,7 @@
     attribute.removeCell(2);
     attribute.setValue("x", -1);
     attribute.setValue("x", 2);
-    EXPECT_EQ(attribute.getValues(), (Names{"a", "b"}));
-    EXPECT_EQ(attribute.getSize(), 2);
+    expectCells(attribute, {"a", "b"}, "out-of-range changes ignored");
 }
 
 TEST(Attribute, CopiesOwnTheirCells) {
@@ -124,10 +137,10 @@
     Attribute assigned;
     assigned = original;
     assigned.removeCell(0);
-    EXPECT_EQ(original.getValues(), (Names{"a", "b"}));
+    expectCells(original, {"a", "b"}, "original");
     EXPECT_EQ(original.getName(), "v");
-    EXPECT_EQ(copy.getValues(), (Names{"z", "b", "c"}));
-    EXPECT_EQ(assigned.getValues(), (Names{"b"}));
+    expectCells(copy, {"z", "b", "c"}, "changed copy");
+    expectCells(assigned, {"b"}, "changed assigned column");
 }
 
 }  // namespace
